The grid painting code in paintGrid is hard to follow. The first grid coordinate and the number of coordinates are worked out by the same formula four times, in loose variables such as x0, nx, sx0 and snx. The nested loop that turns grid points into pixels is written out twice, and the limit of 1000000 points is a bare number in two places. Please state each of these once, so that a later correction cannot reach the main grid and miss the tenths. The painted grid must stay the same for every style.

The grid code describes one thing, a regular series of coordinates along an axis, but never gives it a name. For the x axis it keeps x0 and nx, for the y axis y0 and ny, and the tenths repeat this with sx0, snx, sy0 and sny. Each pair comes from the same two formulas: the low edge divided by the pitch, rounded up and multiplied back, and then the remaining distance divided by the pitch, truncated, plus one. A reader has to compare four copies to see that they agree.

The same holds for the points themselves. The tenths and the final loop both walk i on the outside and j on the inside, map the position through toWidget, and round both coordinates with std::lround and a cast to int. The two bodies differ only in what they paint at the pixel. The limit of 1000000 also stands once in the early return and once in the check around the tenths, with nothing that ties the two numbers together.

None of this is wrong today, as the copies do agree. The weakness is in what happens next. Somebody who adjusts how the first coordinate or the count is computed has to find four expressions, two of them under different variable names. A miss would put the tenths out of step with the lines they subdivide, and that is an error which shows only at some zoom levels.

I therefore give the series a small type, GridAxis, built from the low edge, the high edge and the pitch. It holds the first coordinate, the step and the count, and at(i) returns the coordinate with index i. The main grid then has xs and ys, and the tenths have subXs and subYs. The line loops ask for xs.at(i) and ys.at(j) where they now spell out x0 + i * pitch and y0 + j * pitch.

For the walk over the points I use a lambda, forEachPoint, next to toWidget. It takes two axes and a callable that receives the rounded QPoint. A lambda fits better than a free function here, because it needs toWidget, which itself captures the transformation and the height. The tenths pass a callable that draws a point. The final part chooses between crosses and points once, before the walk, so the crosses flag is no longer tested for each grid point.

I considered returning a std::vector of coordinates, which would allow range-based loops. That would allocate the whole series before its size has been checked, whereas the present code computes only a count and gives up when the product is too large. GridAxis keeps that property, since it stores three numbers and produces coordinates on demand. Giving it iterators would also work, but that is more machinery than an index loop deserves.

Another tempting shortcut is QPointF::toPoint() in place of the two std::lround calls. I leave it alone, because its treatment of negative halves is probably not the same as that of std::lround, and grid points near the edge can have slightly negative coordinates. A cleanup must not move a dot by a pixel. With std::lround kept, a mapped position of (12.5, 40.2) gives the pixel (13, 40) both before and after.

As an ordinary example, take a box from 0.3 to 5.7 in x at pitch 1. Today x0 is ceil(0.3) * 1 = 1, and nx is the truncated value of 4.7, which is 4, plus one, so 5. The lines stand at 1, 2, 3, 4 and 5. With the new type, first is 1, count is 5, and at(0) to at(4) give the same five values, because the arithmetic is carried over in the same order.

The less obvious example is a box that contains no multiple of the pitch, say from 0.2 to 0.8 at pitch 1. Today x0 is 1 and the quotient is about -0.2. The cast truncates this to 0, so nx is 1 and one line at x = 1 is attempted, beyond the right edge of the box. It looks like a slip, but altering it would be a change of behaviour. GridAxis gives first 1 and count 1 as well, and I record this in a comment beside count so that nobody reads it as a count of coordinates inside the box.

The two limit checks keep their different shapes. The main grid returns when either count is zero or negative or when the product exceeds the limit, while the tenths are merely skipped above it and the lines already drawn stay. Both now compare with kMaxGridPoints, whose value is still 1000000, and the product is still computed in long. A product of exactly 1000000 is drawn in both cases, as it is now. The comment at the early return speaks of a loop further down, so it has to name forEachPoint instead.

Drawing order stays too: columns on the outside, rows on the inside, and for a cross the horizontal stroke before the vertical one. The pens are set at the same points as before. Callers of the canvas wait on is_drawing() or read drawing_finished(), and neither is involved in how the grid is laid out, so I expect nothing to change for them.

A test worth having would grab the widget with a fixed box and compare pixels for the styles dots, crosses, lines and tenths-dotted-lines. It should include a box lying between two multiples of the pitch and one with negative coordinates, since those are the cases where a changed rounding or count would show. Such a test should give the same picture on the present code and on the new code, which is the property I want to hold.

@@ -30,6 +30,8 @@
 constexpr double kMinGridPixels = 8.0;
 // At this many pixels per grid pitch and more, the fine style is used.
 constexpr double kFineGridPixels = 80.0;
+// A grid with more points than this is not drawn.
+constexpr long kMaxGridPoints = 1000000;
 
 bool configBool(const LayoutViewBase* view, const char* key, bool fallback) {
     std::string text;
@@ -50,6 +52,23 @@
     if (!view || !view->config_get(key, text)) return fallback;
     return text;
 }
+
+// The grid coordinates along one axis of the shown box: multiples of the pitch, the first at or
+// above the low edge.
+struct GridAxis {
+    GridAxis(double low, double high, double pitch)
+        : first(std::ceil(low / pitch) * pitch),
+          step(pitch),
+          count(static_cast<long>((high - first) / pitch) + 1) {}
+
+    double at(long i) const { return first + i * step; }
+
+    double first;
+    double step;
+    // The cast truncates towards zero, so an axis between two multiples still counts one: for the
+    // edges 0.2 and 0.8 at pitch 1 the single coordinate is 1.
+    long count;
+};
 
 void paintGrid(QPainter& p, const LayoutViewBase* view, const Viewport& vp) {
     double pitch = 1.0;
@@ -86,24 +105,32 @@
         // widget row 99.
         return QPointF(d.x(), h - 1 - d.y());
     };
-    const double x0 = std::ceil(box.left() / pitch) * pitch, y0 = std::ceil(box.bottom() / pitch) * pitch;
-    const long nx = static_cast<long>((box.right() - x0) / pitch) + 1, ny = static_cast<long>((box.top() - y0) / pitch) + 1;
-    // The limit bounds the nested point loop further down; above it no grid is drawn at all.
-    if (nx <= 0 || ny <= 0 || nx * ny > 1000000) return;
+    // Calls draw with the pixel of each grid point, column by column.
+    auto forEachPoint = [&](const GridAxis& xAxis, const GridAxis& yAxis, auto&& draw) {
+        for (long i = 0; i < xAxis.count; ++i) {
+            for (long j = 0; j < yAxis.count; ++j) {
+                const QPointF q = toWidget(xAxis.at(i), yAxis.at(j));
+                draw(QPoint(static_cast<int>(std::lround(q.x())), static_cast<int>(std::lround(q.y()))));
+            }
+        }
+    };
+    const GridAxis xs(box.left(), box.right(), pitch), ys(box.bottom(), box.top(), pitch);
+    // The limit bounds the nested loop in forEachPoint; above it no grid is drawn at all.
+    if (xs.count <= 0 || ys.count <= 0 || xs.count * ys.count > kMaxGridPoints) return;
     p.setPen(QColor(0x80, 0x80, 0x80));
     const bool lines = style == "lines" || style == "dotted-lines" || style == "tenths-dotted-lines";
     if (lines) {
         QPen pen(QColor(0x80, 0x80, 0x80));
         if (style != "lines") pen.setStyle(Qt::DotLine);
         p.setPen(pen);
-        for (long i = 0; i < nx; ++i) {
-            const QPointF a = toWidget(x0 + i * pitch, box.bottom()), b = toWidget(x0 + i * pitch, box.top());
+        for (long i = 0; i < xs.count; ++i) {
+            const QPointF a = toWidget(xs.at(i), box.bottom()), b = toWidget(xs.at(i), box.top());
             // Only the coordinate across the line is rounded, which puts the line on one pixel
             // column while its ends still reach the box edges.
             p.drawLine(QPointF(std::round(a.x()), a.y()), QPointF(std::round(b.x()), b.y()));
         }
-        for (long j = 0; j < ny; ++j) {
-            const QPointF a = toWidget(box.left(), y0 + j * pitch), b = toWidget(box.right(), y0 + j * pitch);
+        for (long j = 0; j < ys.count; ++j) {
+            const QPointF a = toWidget(box.left(), ys.at(j)), b = toWidget(box.right(), ys.at(j));
             p.drawLine(QPointF(a.x(), std::round(a.y())), QPointF(b.x(), std::round(b.y())));
         }
         // Tenths need 4 pixels between points, so they appear once the pitch covers at least 40
@@ -111,32 +138,20 @@
         if (style == "tenths-dotted-lines" && pixels / 10.0 >= 4.0) {
             p.setPen(QColor(0x80, 0x80, 0x80));
             const double sub = pitch / 10.0;
-            const double sx0 = std::ceil(box.left() / sub) * sub, sy0 = std::ceil(box.bottom() / sub) * sub;
-            const long snx = static_cast<long>((box.right() - sx0) / sub) + 1;
-            const long sny = static_cast<long>((box.top() - sy0) / sub) + 1;
-            if (snx * sny <= 1000000) {
-                for (long i = 0; i < snx; ++i) {
-                    for (long j = 0; j < sny; ++j) {
-                        const QPointF q = toWidget(sx0 + i * sub, sy0 + j * sub);
-                        p.drawPoint(QPoint(static_cast<int>(std::lround(q.x())), static_cast<int>(std::lround(q.y()))));
-                    }
-                }
+            const GridAxis subXs(box.left(), box.right(), sub), subYs(box.bottom(), box.top(), sub);
+            if (subXs.count * subYs.count <= kMaxGridPoints) {
+                forEachPoint(subXs, subYs, [&](const QPoint& c) { p.drawPoint(c); });
             }
         }
         return;
     }
-    const bool crosses = style == "crosses";
-    for (long i = 0; i < nx; ++i) {
-        for (long j = 0; j < ny; ++j) {
-            const QPointF q = toWidget(x0 + i * pitch, y0 + j * pitch);
-            const QPoint c(static_cast<int>(std::lround(q.x())), static_cast<int>(std::lround(q.y())));
-            if (crosses) {
-                p.drawLine(c - QPoint(2, 0), c + QPoint(2, 0));
-                p.drawLine(c - QPoint(0, 2), c + QPoint(0, 2));
-            } else {
-                p.drawPoint(c);
-            }
-        }
+    if (style == "crosses") {
+        forEachPoint(xs, ys, [&](const QPoint& c) {
+            p.drawLine(c - QPoint(2, 0), c + QPoint(2, 0));
+            p.drawLine(c - QPoint(0, 2), c + QPoint(0, 2));
+        });
+    } else {
+        forEachPoint(xs, ys, [&](const QPoint& c) { p.drawPoint(c); });
     }
 }
 
